The silent run tests check an entry's registry values far more closely than its command lines. In the Windows version test, a command started on a version it is not offered on goes unnoticed, and so does an offered command that never starts. The halted run test says nothing about the next entry's command, and the missing program test checks no registry value in the entry that follows. Please make these tests check both halves of an entry, for each Windows version separately, including that the probe commands start hidden. Every existing check should keep its strength.

A catalogue entry can do three things in these tests: write registry values, start command lines and run WMI queries. The present assertions follow the first closely and the second only in part. The version test shows this best, because every entry it builds carries both a DWORD value and a probe command with the same name.

In that test, each pass of the loop clears the key, runs the program with `-run` and compares the set of value names found with `row.applied`. That is an exact comparison, so a missing or an extra registry write fails. The commands are only looked at after the loop, where the test checks that the files `disabled`, `xp` and `misspelt` do not exist. Nothing asserts that the command of an offered entry ever wrote its file.

The cause is that the probe files have one fixed name for all versions. Once a version that is offered `ten` has run, the file `ten` legitimately exists, so after the loop its presence says nothing about the other versions. The only files the test can judge at that point are those of entries that no version should apply, which is why the list has just those three names.

Take a run on win7, whose `applied` set probably holds `seven` and `all`. Suppose the program wrote the right registry values but also started the command of `ten`. Today the value names still match, the file `ten` is not among the three names checked, and the test passes. With the new lines the file is called `win7-ten`. It is in `probes` but not in `expected`, so the check that it does not exist fails and names it.

The opposite fault is also invisible today. If the command of `seven` were skipped without an error, the registry comparison would still hold and no line would miss the file. With the new lines `win7-seven` is in `expected`, `WaitForProbe` returns nothing once its limit of 15 seconds is up, and the message says that `win7-seven` did not start.

To judge each version by itself I give its probe files a prefix made from `row.wine`. That means the catalogue has to be built inside the loop, so I turn the entries into a small table of name, enabled flag and versions text, and write the catalogue anew for each row. The alternative is to keep one catalogue and delete the probe files between rows. I prefer separate names, because a probe that starts late could write its file after the deletion and be blamed on the next version, whereas a prefixed file always belongs to the run that caused it.

The table keeps the order and the version texts of the present entries, including the misspelt `Windows 7` with its space. The expected probe set is derived from `row.applied`, so the expectation for the commands cannot drift from the one for the registry. If a name in `applied` had no entry in the table, the comparison with `written` would still fail, so deriving it this way hides no typing mistake.

All three tests then need the same check: the expected probes start, they start hidden, and none of the other named probes starts. The missing program test already has most of this written out for `unusual` and `next`, with the pause and the check on `three` further down. I move it into the fixture as `ExpectStartedHidden`, which takes all the probes in question and the ones that should start. The pause of 500ms comes after the waits, so a wrongly started probe still has time to write its file before anyone looks for it.

One detail changes with the move. The present loop uses `ASSERT_TRUE(how)`, which ends the test at the first probe that did not start. In the shared function I record the failure with `EXPECT_TRUE` and continue with the next name. The test still fails, but it also reports the remaining names, which helps when nine entries are involved. The `continue` matters, because `how` must not be dereferenced when it is empty.

In the missing program test, the second entry has only a command today. That shows the run continues to it after the failure, but not that the entry is applied as a whole. I give it a DWORD value `next` of 1 and expect to read it back. The exit code of 1 and the single log line should stay as they are, since a successful registry write is no failure and the version test already finds no log after such writes.

The warning box test has the mirror image of this gap. Its second entry only writes `after`, so while the box is open the test can say that the value is still -1, meaning absent, but not that no later command has started. I add a probe named `after` to that entry. Before the box is confirmed its file must not exist, and after `Press` and a clean exit it must have started hidden. The existing pause of 300ms precedes the first of these checks, so a run that did not wait for the user would probably have shown itself by then.

The cost is some time. The version test pauses 500ms once today and will pause once per row, and the warning box test gains one such pause although it has no unexpected probe. I accept this rather than add a branch to the shared function. Waiting inside the loop also has a benefit: the expected probes have written their files before `version` goes out of scope and the prefix changes back to its previous Windows version.

These additions should pass with the program as it stands. In the version test the offered commands are already part of runs that must exit with 0 and leave no `SarnetLog.txt`, and a command that cannot be started is logged, so they evidently start today. That commands start hidden is already asserted for two probes in the missing program test, and I know of no reason why it should depend on the Windows version. All the helpers involved already exist in the harness, so no other file has to change.

@@ -35,6 +35,23 @@
     }
     // The probe's command line, writing to a file of this name in the scratch folder.
     std::string Probe(const std::string& name) const { return ProbeCommand(folder / name); }
+    // Of these probes exactly the expected ones start, and those hidden. The others are looked
+    // for after a moment only, so that one started wrongly has had the time to write its file.
+    void ExpectStartedHidden(const std::set<std::string>& probes,
+                             const std::set<std::string>& expected) const {
+        for (const std::string& name : expected) {
+            const auto how = WaitForProbe(folder / name);
+            EXPECT_TRUE(how) << name << " did not start";
+            if (!how) continue;
+            EXPECT_TRUE(how->showWindowFlag) << name;
+            EXPECT_EQ(how->showWindow, SW_HIDE) << name;
+        }
+        std::this_thread::sleep_for(500ms);
+        for (const std::string& name : probes) {
+            if (expected.count(name)) continue;
+            EXPECT_FALSE(folder.Exists(name)) << name << " started";
+        }
+    }
 
     Scratch folder{"e2e"};
     ScratchKey key{"e2e"};
@@ -52,22 +69,18 @@
     WriteCatalogue(Item(true, "All", "",
                         Command(architecture) + Command(Probe(unusual)) + Command(missing) +
                             Command(Probe("three"))) +
-                   Item(true, "All", "", Command(Probe("next"))));
+                   Item(true, "All", RegistryEntry(key.Name(), "next", "DWORD", "1"),
+                        Command(Probe("next"))));
 
     const SYSTEMTIME before = LocalNow();
     EXPECT_EQ(Run("-RUN"), 1);
     const SYSTEMTIME after = LocalNow();
 
-    for (const char* started : {unusual, "next"}) {
-        const auto how = WaitForProbe(folder / started);
-        ASSERT_TRUE(how) << started;
-        EXPECT_TRUE(how->showWindowFlag) << started;
-        EXPECT_EQ(how->showWindow, SW_HIDE) << started;
-    }
+    // The failure ends its own entry's commands; the next entry is applied as a whole.
+    ExpectStartedHidden({unusual, "three", "next"}, {unusual, "next"});
+    EXPECT_EQ(key.Dword("", "next"), 1);
     EXPECT_TRUE(WaitFor([&] { return folder.Read("arch") == "PROCESSOR_ARCHITECTURE=AMD64\r\n"; }))
         << folder.Read("arch");
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(folder.Exists("three"));
     const std::vector<std::string> lines = LogLines(folder.Folder());
     ASSERT_EQ(lines.size(), 1u);
     const auto line = WithoutStamp(lines[0], before, after);
@@ -85,7 +98,8 @@
     if (!CanShowWindows()) GTEST_SKIP() << "no display: message boxes return at once";
     const std::string query = "SELECT * FROM Win32_OperatingSystem";
     WriteCatalogue(Item(true, "All", "", "", Query(query, 1)) +
-                   Item(true, "All", RegistryEntry(key.Name(), "after", "DWORD", "7")));
+                   Item(true, "All", RegistryEntry(key.Name(), "after", "DWORD", "7"),
+                        Command(Probe("after"))));
 
     Process orvik(exe, "-RUN");
     HWND box = WaitForMessageBox();
@@ -95,10 +109,12 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(orvik.Running());
     EXPECT_EQ(key.Dword("", "after"), -1);
+    EXPECT_FALSE(folder.Exists("after"));
 
     Press(box);
     EXPECT_EQ(orvik.Wait(), 0u);
     EXPECT_EQ(key.Dword("", "after"), 7);
+    ExpectStartedHidden({"after"}, {"after"});
     EXPECT_FALSE(folder.Exists("SarnetLog.txt"));
 }
 
@@ -106,16 +122,22 @@
 // version it was taken for before it had a name of its own, a server told by its product type.
 // Of the others nothing is said, not even in the log, which holds failures only.
 TEST_F(SilentRun, AppliesOnlyTheEnabledEntriesOfferedOnThisWindows) {
-    const auto entry = [&](bool enabled, const std::string& versions, const std::string& name) {
-        return Item(enabled, versions, RegistryEntry(key.Name(), name, "DWORD", "1"),
-                    Command(Probe(name)));
+    // Each writes a value of its name and starts a probe, so that both halves of it are seen.
+    const struct {
+        const char* name;
+        bool enabled;
+        const char* versions;
+    } entries[] = {
+        {"disabled", false, "All"},
+        {"xp", true, "WindowsXP WindowsServer2003R2"},
+        {"seven", true, "Windows7"},
+        {"eight", true, "Windows8"},
+        {"ten", true, "Windows10"},
+        {"misspelt", true, "Windows 7"},
+        {"all", true, "WindowsXP All"},
+        {"server2008", true, "WindowsServer2008"},
+        {"r2", true, "WindowsServer2008R2"},
     };
-    WriteCatalogue(
-        entry(false, "All", "disabled") + entry(true, "WindowsXP WindowsServer2003R2", "xp") +
-        entry(true, "Windows7", "seven") + entry(true, "Windows8", "eight") +
-        entry(true, "Windows10", "ten") + entry(true, "Windows 7", "misspelt") +
-        entry(true, "WindowsXP All", "all") + entry(true, "WindowsServer2008", "server2008") +
-        entry(true, "WindowsServer2008R2", "r2"));
     const struct {
         const char* wine;
         std::set<std::string> applied;
@@ -128,13 +150,26 @@
         WineVersion version(row.wine);
         ASSERT_TRUE(version.Set()) << row.wine;
         key.Clear();
+        // Probe files of this version's own: one left by the version before would pass for a
+        // command started now.
+        const std::string prefix = std::string(row.wine) + "-";
+        std::string items;
+        std::set<std::string> probes, expected;
+        for (const auto& entry : entries) {
+            const std::string probe = prefix + entry.name;
+            items += Item(entry.enabled, entry.versions,
+                          RegistryEntry(key.Name(), entry.name, "DWORD", "1"),
+                          Command(Probe(probe)));
+            probes.insert(probe);
+            if (row.applied.count(entry.name)) expected.insert(probe);
+        }
+        WriteCatalogue(items);
         EXPECT_EQ(Run("-run"), 0);  // any letter case
         std::set<std::string> written;
         for (const StoredValue& value : key.Values()) written.insert(value.name);
         EXPECT_EQ(written, row.applied) << row.wine;
+        ExpectStartedHidden(probes, expected);
     }
-    std::this_thread::sleep_for(500ms);
-    for (const char* name : {"disabled", "xp", "misspelt"}) EXPECT_FALSE(folder.Exists(name));
     EXPECT_FALSE(folder.Exists("SarnetLog.txt"));
 }
 
